Asking for a batch inside a transaction loses the whole benefit of a batch. As soon as a transaction is open, statement descriptions, columns and index columns asked for together fall back to being asked for one at a time, so a long list costs at least one round trip per entry. Such batches should travel together inside an open transaction as they do outside one. A refused request must still fail alone and leave the user's transaction usable, with its earlier work and savepoints intact. A transaction that is already aborted, and batches outside a transaction, should behave as today.

The cause is one condition in `pipeline`. It returns false when `PQtransactionStatus(c)` is anything other than `PQTRANS_IDLE`, before it has sent anything. The comment above it gives the reason: inside a transaction a refusal would abort it, so requests are to go one by one there. That protects the user's work, but it also means the batch code does nothing useful in exactly the situation where a program has opened a transaction and then needs metadata for many tables.

Both kinds of caller in this code feel it. `DescribeMany` sees `pipelined` as false and hands the list to `TOvDriver::DescribeMany`, which asks one by one. `batched` ignores the return value, so none of its noted requests gets an answer and each is asked for singly when the look-ups run again. The answers are right in both cases, but the cost grows with the length of the list.

The danger itself is real, so I cannot simply drop the condition. In an explicit transaction block PostgreSQL answers an error by putting the block in the aborted state, and a sync point does not clear that state. If the second of three descriptions names a missing table, the third is refused because the transaction is aborted, and so is whatever the user runs next. What clears the state is a rollback to a savepoint, and that command is accepted in an aborted block.

So the pipeline has to carry the savepoint commands itself. I cannot wait to see whether a request failed before choosing between release and rollback, because everything is sent before any answer is read. Rolling back to the savepoint is valid after success and after failure alike, and these requests only describe statements or read the catalogue, so there is nothing of theirs to keep. Going back unconditionally therefore removes the decision.

One savepoint serves the whole batch. The first request is preceded by `savepoint ovpg_batch`, every later one by `rollback to savepoint ovpg_batch`, and each request is followed by its own `PQpipelineSync`. After the last request comes one more rollback, then the release, then a final sync. `ROLLBACK TO` keeps the savepoint in place, so it can be used again for the next request without being declared anew.

The sync after each request matters as much as the savepoint. After an error the server skips every command up to the next sync, and it would skip the rollback too if both shared one sync. Placing the sync between a request and the rollback that follows means that the rollback always runs. It also means that nothing has to be sent a second time after a refusal, so the whole batch stays at one round trip.

Outside a transaction I leave the scheme alone. There `pipeline` sends all requests under a single sync and sends again the ones after a refusal, which keeps the number of sync messages down when nothing is refused. The function is also called from the code that opens a cursor in a pipeline, and that caller probably depends on being turned away inside a transaction, since it begins a transaction of its own. For that reason I do not make `pipeline` accept open transactions. The new path is `Batch::run`, which only `batched` and `DescribeMany` call.

`Batch::run` takes the new path only for `PQTRANS_INTRANS`. When the connection is idle it passes the request on to `pipeline`. When the transaction is already aborted it does the same, and `pipeline` returns false as it does now, so the callers fall back as they do today. Trying to open a savepoint in an aborted block would only produce another refusal.

Take `DescribeMany` inside a transaction with `select 1`, `select * from missing` and `select 2`. Today `pipeline` returns false at the status check and the base class asks three times, with at least one round trip for each text. Under the new lines all the commands leave together. The first request gives two results with `PGRES_COMMAND_OK`, and `answers[0].Value.Fields` is filled from the second of them. For the missing table the prepare gives `PGRES_FATAL_ERROR` and the describe after it gives `PGRES_PIPELINE_ABORTED`. The existing reader takes the first result that is not `PGRES_COMMAND_OK` as `failed`, so `answers[1].Error` holds the server's real message. The next rollback restores the transaction, and `select 2` is described normally.

Reading has to match sending exactly. For each request I read the savepoint command's result, then `CommandsEach` commands whose results each end with a null, then the sync result, which has no null after it. The rollback, the release and the last sync are read at the end. The present loop in `pipeline` already reads commands and a sync in this way, so I move those two steps into `readCommand` and `readSync` and use them from both places, so that the two readers cannot drift apart.

If one of our own savepoint commands does not report `PGRES_COMMAND_OK`, I treat the connection as broken. Such a failure should not happen in a healthy transaction, and without the savepoint there is no safe way to go on. The result is what `pipeline` does today for a broken pipeline: the connection is closed and the "Connection to the server lost" error is raised. That ending moves into `Batch::leave`, with the same message text, so both paths finish alike.

The savepoint name could coincide with one the user has set. PostgreSQL allows that: the newer savepoint hides the older one, and releasing the newer makes the older reachable again. Since ours is always released at the end of a batch that completes, the user's savepoints and the work done before the batch are as they were. An empty batch returns before anything is sent, so it creates no savepoint at all.

The functions can live entirely in this source file. `Batch` is a private nested struct that is only declared elsewhere and is defined here, so it can gain static members without touching any declaration another file sees, and as a nested type it may call the driver's private `conn` and `pipeline`. The comment in `pipeline` that promises one by one inside a transaction has to change, because it no longer describes what batches do, and the opening comment of the file should mention the savepoint.

Tests need a live server. They should begin a transaction, insert a row, and call `DescribeMany` with a refused text between two good ones. They should check that only the middle answer has an error, that the inserted row is still there, and that another statement runs and the transaction commits. A second case should put the refused text last, which exercises the closing rollback, and a third should set a user savepoint named `ovpg_batch` beforehand and roll back to it afterwards. `ColumnsMany` and `IndexColumnsMany` inside a transaction should give the same answers as outside one, and a batch in an aborted transaction should still report its errors one by one.

@@ -1,12 +1,54 @@
 // Look-ups and descriptions asked for together: libpq's pipeline mode sends
 // them all before reading any answer, so that a batch costs one round trip
-// to the server however long it is.
+// to the server however long it is. Inside a transaction the pipeline also
+// carries a savepoint, so that a refused request does not abort it.
 
 #include "PostgreSQLDriver.h"
 
 #include <QHash>
 
 namespace ovpg {
+
+namespace {
+
+// The savepoint every request of a batch starts from inside a transaction.
+// One of the user's with the same name is hidden meanwhile and is back once
+// this one is released.
+const char *const OpenSavepoint = "savepoint ovpg_batch";
+const char *const RestoreSavepoint = "rollback to savepoint ovpg_batch";
+const char *const ReleaseSavepoint = "release savepoint ovpg_batch";
+
+// Sends a command without parameters into the pipeline.
+bool sendCommand(PGconn *C, const char *SQL)
+{
+    return PQsendQueryParams(C, SQL, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Appends the results of the pipeline's next command, which end with a null;
+// false when there are none or the connection is lost.
+bool readCommand(PGconn *C, std::vector<Result> &Results)
+{
+    const size_t before = Results.size();
+    for (Result r(PQgetResult(C)); r; r.reset(PQgetResult(C)))
+        Results.push_back(std::move(r));
+    return Results.size() > before && PQstatus(C) == CONNECTION_OK;
+}
+
+// Reads the answer to a savepoint command: whether the server carried it out.
+bool commandDone(PGconn *C)
+{
+    std::vector<Result> results;
+    return readCommand(C, results) && PQresultStatus(results.front().get()) == PGRES_COMMAND_OK;
+}
+
+// Reads a sync point (no null follows it).
+bool readSync(PGconn *C)
+{
+    const Result sync(PQgetResult(C));
+    return sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
+}
+
+} // namespace
 
 struct PostgreSQLDriver::Batch
 {
@@ -20,6 +62,17 @@
     QHash<QByteArray, int> Index; // the request of a query and its parameters
     std::vector<Result> Answers;
     std::vector<std::shared_ptr<EOvDatabaseError>> Errors;
+
+    using Sender = std::function<bool(int)>;
+    using Reader = std::function<void(int, std::vector<Result> &)>;
+    // As pipeline(), but inside a transaction too: one round trip there,
+    // whatever is refused, and the transaction stays as it was. The requests
+    // must change nothing: what they do there is rolled back. False when
+    // nothing was sent (an aborted transaction, no pipeline mode).
+    static bool run(PostgreSQLDriver &Driver, int Count, int CommandsEach, const Sender &Send,
+                    const Reader &Read);
+    // Ends pipeline mode; closes the connection and raises when it is Broken.
+    static void leave(PostgreSQLDriver &Driver, bool Broken);
 
     static QByteArray key(const char *SQL, const QStringList &Params)
     {
@@ -69,8 +122,8 @@
     batch.Answers.resize(count);
     batch.Errors.resize(count);
     PGconn *c = conn();
-    pipeline(
-        count, 1,
+    Batch::run(
+        *this, count, 1,
         [&](int I) {
             const Batch::Request &r = batch.Requests[I];
             std::vector<const char *> values;
@@ -93,14 +146,62 @@
     Each();
 }
 
+bool PostgreSQLDriver::Batch::run(PostgreSQLDriver &Driver, int Count, int CommandsEach,
+                                  const Sender &Send, const Reader &Read)
+{
+    PGconn *c = Driver.conn();
+    // Without a transaction there is nothing to protect; an aborted one
+    // takes no savepoint, and pipeline() refuses it.
+    if (PQtransactionStatus(c) != PQTRANS_INTRANS)
+        return Driver.pipeline(Count, CommandsEach, Send, Read);
+    if (Count == 0)
+        return true;
+    if (!PQenterPipelineMode(c))
+        return false;
+    // A sync point after each request: a refusal skips the commands up to
+    // there, and the rollback after it makes the transaction usable again.
+    // Going back is right after an answer too, so nothing waits for one.
+    bool broken = false;
+    for (int i = 0; i < Count && !broken; ++i)
+        broken = !sendCommand(c, i == 0 ? OpenSavepoint : RestoreSavepoint) || !Send(i)
+                 || !PQpipelineSync(c);
+    broken = broken || !sendCommand(c, RestoreSavepoint) || !sendCommand(c, ReleaseSavepoint)
+             || !PQpipelineSync(c);
+    for (int i = 0; i < Count && !broken; ++i) {
+        broken = !commandDone(c);
+        std::vector<Result> results;
+        for (int k = 0; k < CommandsEach && !broken; ++k)
+            broken = !readCommand(c, results);
+        if (broken)
+            break;
+        Read(i, results);
+        broken = !readSync(c);
+    }
+    // The last rollback, the release and their sync point.
+    broken = broken || !commandDone(c) || !commandDone(c) || !readSync(c);
+    leave(Driver, broken);
+    return true;
+}
+
+void PostgreSQLDriver::Batch::leave(PostgreSQLDriver &Driver, bool Broken)
+{
+    PGconn *c = Driver.conn();
+    if (PQexitPipelineMode(c) && !Broken)
+        return;
+    // A connection left halfway through a pipeline serves nothing else.
+    const QString msg = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+    Driver.Disconnect();
+    throw EOvDatabaseError(QStringLiteral("Connection to the server lost: %1").arg(msg), msg);
+}
+
 bool PostgreSQLDriver::pipeline(int Count, int CommandsEach, const std::function<bool(int)> &Send,
                                 const std::function<void(int, std::vector<Result> &)> &Read)
 {
     PGconn *c = conn();
     if (Count == 0)
         return true;
-    // Inside a transaction a refusal would abort it: one by one there, each
-    // under its savepoint.
+    // Inside a transaction a refusal would abort it: nothing is sent there.
+    // Batch::run takes batches through a transaction, under a savepoint.
     if (PQtransactionStatus(c) != PQTRANS_IDLE || !PQenterPipelineMode(c))
         return false;
     bool broken = false;
@@ -117,14 +218,9 @@
         // point: those after the refused request go again, in a new round.
         int next = Count;
         for (int i = from; i < Count && !broken; ++i) {
-            // Each command's results end with a null.
             std::vector<Result> results;
-            for (int k = 0; k < CommandsEach && !broken; ++k) {
-                const size_t before = results.size();
-                for (Result r(PQgetResult(c)); r; r.reset(PQgetResult(c)))
-                    results.push_back(std::move(r));
-                broken = results.size() == before || PQstatus(c) != CONNECTION_OK;
-            }
+            for (int k = 0; k < CommandsEach && !broken; ++k)
+                broken = !readCommand(c, results);
             if (broken)
                 break;
             const ExecStatusType status = PQresultStatus(results.front().get());
@@ -137,18 +233,10 @@
             }
             Read(i, results);
         }
-        if (!broken) {
-            const Result sync(PQgetResult(c));
-            broken = !sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC;
-        }
+        broken = broken || !readSync(c);
         from = next;
     }
-    if (!PQexitPipelineMode(c) || broken) {
-        // A connection left halfway through a pipeline serves nothing else.
-        const QString msg = QString::fromUtf8(PQerrorMessage(c)).trimmed();
-        Disconnect();
-        throw EOvDatabaseError(QStringLiteral("Connection to the server lost: %1").arg(msg), msg);
-    }
+    Batch::leave(*this, broken);
     return true;
 }
 
@@ -161,8 +249,8 @@
     PGconn *c = conn();
     // The unnamed statement, as Describe uses it: parsed and described,
     // never run, replaced by the next.
-    const bool pipelined = pipeline(
-        int(SQL.size()), 2,
+    const bool pipelined = Batch::run(
+        *this, int(SQL.size()), 2,
         [&](int I) {
             return PQsendPrepare(c, "", texts[I].constData(), 0, nullptr)
                    && PQsendDescribePrepared(c, "");
